The hostile-arguments test checks pixels only on the destination. The surfaces that the operations merely read could be overwritten within their bounds, and neither the test nor the sanitizers would notice. The test should also fail when a read-only surface changes, at each depth.

The test snapshots the destination in `before`, makes its 3000 calls with extreme arguments and then looks only at the destination: `EXPECT_NE` shows that something was drawn, and the loops that follow compare destination pixels. Its leading comment leaves the rest to the sanitizers. A sanitizer reports an access outside an allocation, but a stray write that lands inside the source, the mask, a glyph source or the index surface is a valid memory access. The drawing operations take those surfaces as non-const `TCustomDIBX&`, so the compiler does not rule out such a write either.

I want to snapshot the five read-only surfaces next to `before` and compare them once the calls are done. Comparing after every call would name the guilty operation, but it would repeat five full reads in each of the 3000 iterations, and the destination is already judged only at the end. I also prefer five plain comparisons to a loop over an array, because a gtest failure then prints the expression, such as `testing::Pixels(*mask)`, and shows which surface changed. The message adds the depth, since all surfaces are built anew for each one.

Suppose that at 15 bits an operation changes one mask pixel from 3 to 5 and otherwise draws correctly. Today `after` still differs from `before`, no comparison involves the mask, and the test passes. With the snapshots, `testing::Pixels(*mask)` holds 5 where `maskBefore` holds 3, so the test fails with "15 bits" in its message. If the mask keeps its 3, the two vectors are equal and the result is the same as now.

The glyph sources are never filled, so their snapshots hold only the zeros that `SetSize` leaves, which is enough to reveal any nonzero write. A write that stores the value already there, or one that is later undone, still goes unnoticed. I use `EXPECT_EQ` so that one changed surface does not hide another. The random sequence stays as it is, because taking a snapshot draws no numbers. The leading comment has to mention the new check.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each of five depths gets a fresh source, mask, blank glyph sources, index surface and noisy
-// destination, then 3000 calls with extreme arguments; only the destination's rim is checked here,
-// and the rest is left to the sanitizers.
+// destination, then 3000 calls with extreme arguments; the destination's rim and the pixels of the
+// surfaces that are only read are checked here, and the rest is left to the sanitizers.
 TEST(HostileArguments, NoOperationReachesOutsideItsSurfaces) {
   std::mt19937 rng(5);
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -7,  -1,   0,     1,
@@ -43,6 +43,13 @@
     // final loop checks.
     dst->AddUpdateRect(TRect{1, 1, 11, 9});
     const std::vector<uint32_t> before = testing::Pixels(*dst);
+    // A stray write that lands inside one of the surfaces only read from is within bounds, so the
+    // sanitizers would not report it; these copies are compared after the calls.
+    const std::vector<uint32_t> srcBefore = testing::Pixels(*src);
+    const std::vector<uint32_t> maskBefore = testing::Pixels(*mask);
+    const std::vector<uint32_t> monoBefore = testing::Pixels(*mono);
+    const std::vector<uint32_t> classesBefore = testing::Pixels(*classes);
+    const std::vector<uint32_t> idxBefore = testing::Pixels(*idx);
     TDIBXWave wave;
     wave.SetTarget(dst.get(), pick(), pick());
     wave.SetSize(12, 10, bits);
@@ -126,6 +133,12 @@
     const std::vector<uint32_t> after = testing::Pixels(*dst);
     // Some operation must have changed a pixel, so a clip that rejects everything cannot pass.
     EXPECT_NE(after, before) << "the operations drew nothing at " << bits << " bits";
+    // The surfaces that are only read still hold the pixels they started with.
+    EXPECT_EQ(testing::Pixels(*src), srcBefore) << bits << " bits";
+    EXPECT_EQ(testing::Pixels(*mask), maskBefore) << bits << " bits";
+    EXPECT_EQ(testing::Pixels(*mono), monoBefore) << bits << " bits";
+    EXPECT_EQ(testing::Pixels(*classes), classesBefore) << bits << " bits";
+    EXPECT_EQ(testing::Pixels(*idx), idxBefore) << bits << " bits";
     for (int32_t y = 0; y < 10; ++y) {
       for (int32_t x = 0; x < 12; ++x) {
         // Only border pixels, with x at 0 or 11 or y at 0 or 9, are compared.
